Defragmenting and cleaning up both judge the grid by the number of panes before the confirmation box opens, and keep using that number after the user presses OK. Pages stay alive behind the box, so the number can be different by then. A job can then start on a grid it would normally refuse, or report progress past its own maximum. Both jobs should go by the panes present once the user has answered: decline with the usual "Nothing to…" status if no work is left, and otherwise show progress that fits those panes.

Both jobs read `m_flags.browserCount` into `n` as their first statement, before anything is shown to the user. That value decides whether there is work to do: `defragment` refuses when `n <= 1 || n >= 64`, and `cleanUp` refuses when `n < 1`. The same `n` then sets the progress maximum of 2n + 2 that the comment at the top describes. Between the reading and its later use stands `askConfirmation`, which returns only when the user has answered.

That box is modal, but the program keeps running events behind it. The prompter suspends the background work while the box is open, which covers the scanner, the queue and the controller. It does not stop the pages. A page can ask for a new window, and the pane host offers `openEmptyBrowser` for pop-ups, so the pane count can probably rise while the question waits. It may also fall, if a pane whose release was postponed goes away, though that path still has to be checked.

Take `defragment` with 5 panes and one pop-up that arrives before OK. Today `n` stays 5, so the maximum is 12. Progress counts one step per pane in each pass plus two more, and 6 panes make that 14 steps, so the bar is told 14 of 12. If `n` is read after the answer it is 6, the maximum is 14, and the last step lands exactly on it. `cleanUp` has the same fault: 3 panes plus a pop-up give 10 steps against a maximum of 8, and the later reading gives 10.

The refusal rule matters more than the bar. With 63 panes, the check passes, and one pop-up fills the grid to 64 before the user presses OK. The comment says a full grid is not touched, yet the job goes ahead because nobody looks again. The opposite case is a grid that has dropped to a single pane or none: `defragment` would still raise its guards for work it normally declines. `cleanUp` on a grid that has become empty would likewise start, although an empty grid is the one case it refuses.

So the question "is there anything to do" has to be asked twice, before the box and after it. I want to keep the first check, because asking for confirmation of a job that cannot run would be a nuisance and would change what the user sees today. The second check should give exactly the same outcome as the first: the same status text, `m_progress` back to 0, the same `progressChanged` call and a `false` result. No fatal error belongs here, since nothing has been touched at that point.

To keep the two checks from drifting apart, I put the rule and its report in one lambda inside each job and call it in both places. A private member function would be the other natural home, but it would need a declaration in the class, and the rule is only of interest to the job that owns it. The two jobs have different limits and different texts, so sharing one helper between them would mean passing in the condition and the message, which reads worse than two short lambdas.

Another option is to read the count only after the answer and drop the early check, but that would ask the user about an empty grid. Recomputing only the maximum would cure the bar and leave the 63-to-64 case as it is. Holding off new panes while the box is open would mean raising the operation mark before the user has agreed, and pop-ups would then be turned away for a job that may be cancelled.

I do not repeat the `operationRunning` check after the box. `GridOperation` marks an operation for a scope, so one begun from the box's event loop has to unwind before `askConfirmation` can return. A second test would only matter for a caller that uses `beginOperation` without that scope, and I have no sign that the search does so. The existing check stays where it is, between the first count check and the question.

For a grid that does not change during the question, nothing differs: the second check passes silently, and `n` has the value it had before. The conditions are turned round inside the lambdas, so I have to keep the bounds exact. `count > 1 && count < 64` is the negation of `n <= 1 || n >= 64`, and `browserCount > 0` is the negation of `n < 1`. The comment at the top also needs to mention the second look and which count 2n + 2 refers to.

A test can drive this with a scripted prompter that opens or frees a pane inside `askConfirmation` and then answers OK. With 5 panes growing to 6, `defragment` should return true and its last `progressChanged` should carry 14 and 14. With 63 growing to 64, it should return false, leave the status "Nothing to defragment." and emit no `fatalError`. For `cleanUp`, 3 growing to 4 should end at 10 of 10, and a grid emptied during the question should give "Nothing to clean up." and false.

@@ -1,10 +1,11 @@
 /*
  * Runs the grid's two long maintenance jobs, defragmenting and cleaning up, each as two passes
  * over the pane slots with a pause after every pane. Both refuse when there is nothing to do or
- * another grid operation runs, then ask the user, then raise guards for the busy cursor,
- * background suspension, the operation mark and the disabled widgets. Status text and progress go
- * out through signals; progress counts one step per pane in each pass plus two more, so its
- * maximum is 2n + 2. Any exception inside a job ends it unfinished, and fatalError is emitted once
+ * another grid operation runs, then ask the user, then check again that there is something to do,
+ * then raise guards for the busy cursor, background suspension, the operation mark and the
+ * disabled widgets. Status text and progress go out through signals; progress counts one step per
+ * pane in each pass plus two more, so its maximum is 2n + 2 for the n panes counted after the
+ * answer. Any exception inside a job ends it unfinished, and fatalError is emitted once
  * the guards are released.
  */
 #include "grid/gridmaintenance.h"
@@ -99,16 +100,22 @@
 
 bool GridMaintenance::defragment()
 {
-    const int n = m_flags.browserCount;
-    // A single pane is never moved, and a full grid is not touched.
-    if (n <= 1 || n >= 64) {
+    // Checked before the question and again after it: pages live on behind the open box, so a
+    // pop-up can change the number of panes before the user answers.
+    const auto nothingToDo = [this] {
+        const int count = m_flags.browserCount;
+        // A single pane is never moved, and a full grid is not touched.
+        if (count > 1 && count < 64)
+            return false;
         // The bar goes back to empty; qMax keeps the maximum at least 1, since m_maximum stays 0
         // until a job has run.
         setStatus(QStringLiteral("Nothing to defragment."));
         m_progress = 0;
         emit progressChanged(0, qMax(1, m_maximum));
-        return false;
-    }
+        return true;
+    };
+    if (nothingToDo())
+        return false;
     // Another grid operation, such as a search, is stepping through the panes; its wait text is
     // shown both as status and to the user.
     if (m_grid.operationRunning()) {
@@ -118,6 +125,10 @@
     }
     if (!m_prompter.askConfirmation(QStringLiteral("Ready to defrag the grid?")))
         return false;
+    if (nothingToDo())
+        return false;
+    // Counted after the answer, so the progress maximum fits the panes the passes step through.
+    const int n = m_flags.browserCount;
     bool finished = false;
     {
         // At the end of the block the guards are released in reverse order: widgets enabled again
@@ -189,15 +200,19 @@
 
 bool GridMaintenance::cleanUp()
 {
-    const int n = m_flags.browserCount;
-    // Unlike defragment, a single pane or a full grid is cleaned up; only an empty grid is
-    // refused.
-    if (n < 1) {
+    // Checked before the question and again after it, as in defragment.
+    const auto nothingToDo = [this] {
+        // Unlike defragment, a single pane or a full grid is cleaned up; only an empty grid is
+        // refused.
+        if (m_flags.browserCount > 0)
+            return false;
         setStatus(QStringLiteral("Nothing to clean up."));
         m_progress = 0;
         emit progressChanged(0, qMax(1, m_maximum));
-        return false;
-    }
+        return true;
+    };
+    if (nothingToDo())
+        return false;
     // A search steps through the panes with nested loops: the pane it works
     // on must not be freed under it.
     if (m_grid.operationRunning()) {
@@ -207,6 +222,10 @@
     }
     if (!m_prompter.askConfirmation(QStringLiteral("Ready to clean up the grid?")))
         return false;
+    if (nothingToDo())
+        return false;
+    // Counted after the answer: a pane opened behind the box is deleted, and stepped, as well.
+    const int n = m_flags.browserCount;
     bool finished = false;
     {
         BusyCursor busy;
